The layout tests never check that the sample view and the plot, at the sizes meant to follow the window, end exactly at the bottom panels' top edge. The size table also has no small multi-patch window and none as high as the panels or slightly higher, where the strips shrink to nothing before the pictures do. Please cover both, so that gaps, overlaps or negative heights get noticed.

The table in the picture size test holds 700x645 in both modes, 285x365 in line mode only, a folded window in multi-patch mode and a window of negative width. In the last two every height is 0, because the window is shorter than its panels. Between those and the 365-row window nothing is checked, although that is where the picture height and the strip heights reach 0 at different points.

In multi-patch mode the strips are 23 rows shorter than the sample view, and the pictures take what the 84 panel rows leave. A window 100 rows high therefore has pictures of 16 rows, while 16 minus 23 is negative and the strip heights have to be 0. The folded case does not separate the two, since its picture height is already 0. At 108 rows the pictures have 24 rows and the strips get their first row. I add both heights, plus kMainPanelHeight itself in both modes, where the window has no row left for a picture.

The last column, zoneScaleHeight, needs a little arithmetic. It is the picture height less 23 rows scaled by the picture height over 280, with the fraction dropped: the present 561-row cases give 514.92 and expect 514. For 24 rows that is 24 minus 1.97, so 22, and for 16 rows it is 16 minus 1.31, so 14. It does not depend on the mode, as the two 700x645 cases show, so 285x365 in multi-patch mode expects 257 there, as line mode does, but 258 for both strips. I leave out line mode just above the panel height: its strips only scale with the plot and have no separate point at which they reach 0.

The other gap is between two functions. windowPictureSizes decides how high the pictures are, and layoutMainWindow decides where the panels begin. Both are meant to divide the same window, so I want a test that passes the sizes from the first through the second and compares edges. For a 645-row window the pictures are 561 rows high and the panels start at row 561; for a window of 84 rows both numbers are 0. Comparing with l.readoutPanel.top instead of another literal states the actual rule, and it should still hold if the panel height is ever changed on purpose.

I could drive this through onMainWindowResize, which sizes the pictures in the program, but that also redraws the strips, and a failure would then say less about the layout. Setting the sizes on the window model directly keeps the test on the two pure functions. It runs both modes at three heights and puts mode and height in the trace, since the same height occurs once per mode. The present expectations stay as they are, and no program code has to change.

@@ -48,6 +48,29 @@
     EXPECT_EQ(l.zoneStripView, (ControlRect{0, 2, 8, 17}));
     EXPECT_EQ(l.magnifierView, (ControlRect{0, 2, 80, 80}));
     EXPECT_EQ(l.noiseView, (ControlRect{101, 3, 400, 69}));
+}
+
+// At the sizes that follow the window, the sample view and the plot reach down to the panels'
+// top edge in either mode: no gap between them, and no panel covered.
+TEST_F(Layout, PicturesThatFollowTheWindowEndWhereThePanelsBegin) {
+    for (const MeasuringMode mode : {MeasuringMode::Line, MeasuringMode::MultiPatch}) {
+        for (const int h : {645, 365, kMainPanelHeight}) {
+            SCOPED_TRACE((mode == MeasuringMode::Line ? "line mode, height "
+                                                      : "multi-patch mode, height ") +
+                         std::to_string(h));
+            const WindowPictureSizes s = windowPictureSizes(700, h, mode);
+            L.ui.mode = mode;
+            L.ui.mainWindow.width = 700;
+            L.ui.mainWindow.height = h;
+            L.ui.sampleView.width = s.sampleWidth;
+            L.ui.sampleView.height = s.pictureHeight;
+            L.ui.plotView.height = s.pictureHeight;
+            const MainWindowLayout l = layoutMainWindow(L.ui, L.placement);
+            EXPECT_EQ(l.sampleView.width, 700);
+            EXPECT_EQ(l.sampleView.top + l.sampleView.height, l.readoutPanel.top);
+            EXPECT_EQ(l.plotView.top + l.plotView.height, l.readoutPanel.top);
+        }
+    }
 }
 
 // The places the handlers' rules decided are where the pictures stand.
@@ -113,6 +136,13 @@
         {700, 645, MeasuringMode::Line, {700, 561, 510, 514, 514}},
         {700, 645, MeasuringMode::MultiPatch, {700, 561, 538, 538, 514}},
         {285, 365, MeasuringMode::Line, {285, 281, 255, 257, 257}},
+        {285, 365, MeasuringMode::MultiPatch, {285, 281, 258, 258, 257}},
+        // As high as the panels, then a little higher: in multi-patch mode the strips get
+        // their first row only when the pictures have 24.
+        {285, kMainPanelHeight, MeasuringMode::Line, {285, 0, 0, 0, 0}},
+        {285, kMainPanelHeight, MeasuringMode::MultiPatch, {285, 0, 0, 0, 0}},
+        {285, 100, MeasuringMode::MultiPatch, {285, 16, 0, 0, 14}},
+        {285, 108, MeasuringMode::MultiPatch, {285, 24, 1, 1, 22}},
         {285, kFoldedHeight, MeasuringMode::MultiPatch, {285, 0, 0, 0, 0}},
         {-3, 10, MeasuringMode::Line, {0, 0, 0, 0, 0}},
     };
